The pictures built into the game are only checked for being there. A picture drawn in the wrong size is accepted without a word: the race pictures then give the wrong cells, and an icon picture is stretched out of shape. An icon file that exists but holds no readable picture also passes the startup check. A picture of the wrong size should stop the program as a missing one does, with a message giving its path, its actual size and the expected size. An unreadable icon should be treated as missing. Correct builds must look the same as today.

The code already has a firm policy for built-in pictures: one that cannot be read means a broken build, so the program stops through `MissingBuiltIn`. What it lacks is any opinion on a picture that can be read but has the wrong dimensions. `LoadPicture` tests only `picture.isNull()`, so anything that decodes goes straight on to `convertToFormat` and is kept for the whole run.

That matters because these pictures are sheets, not single images. The sprite sheet is 640 x 480, the track strip 5000 x 50, both sets of place labels 800 x 50 and the banners 400 x 50, and the header documents those sizes next to the accessors. The race screen passes the sheets to its drawing functions, which probably cut them at fixed positions. If the art tool writes a sheet in another size, the result is a shifted or empty cell on the screen and nothing that points to the cause.

The icon has the same gap and a second one. `AppIcon` asks only `QFile::exists` for each entry of `kIconSizes`, so an empty or damaged file satisfies it. The failure then moves to `pixmap`, where `QPixmap picture(IconPath(...))` gives a null pixmap that nobody tests. That contradicts the stated policy, because such a picture certainly cannot be read.

A wrongly sized icon is hidden even better. In `pixmap`, a picture whose size differs from `fitted` is scaled with `Qt::IgnoreAspectRatio`. That is right for shrinking a square picture to a smaller square, but it also bends a picture that is not square into shape. The player gets a distorted icon, and no message says why.

Take a `track.png` of 4000 x 50 as an example. Today `isNull()` is false, so `TrackStrip()` returns a 4000 x 50 image and the last 1000 columns that callers count on do not exist. With the check in place, the first call to `TrackStrip()` ends the program with "the built-in picture :/pictures/track.png is 4000 x 50 pixels instead of 5000 x 50", followed by the same advice to reinstall or rebuild.

Take an `icon-48.png` of 48 x 40 as the second example. Today the file exists, so `AppIcon()` succeeds, and a request for 48 x 48 probably stretches the 40 rows to 48. Afterwards `AppIcon()` itself stops, naming 48 x 40 as found and 48 x 48 as expected. If the same file were empty, it would pass today, whereas it would then be reported with the existing missing-picture message.

I want one rule for both kinds of picture, so the comparison goes into a small function, `CheckBuiltIn`, which takes the path, the size found and the size expected. An empty size means the picture could not be read and leads to `MissingBuiltIn`. Any other difference leads to a new fatal function with its own text. The empty case must come first, or an unreadable picture would be reported as being 0 x 0 or -1 x -1 pixels.

`isEmpty()` is the right test there, because the two sources describe failure differently. A null `QImage` reports 0 x 0, while `QImageReader::size()` returns an invalid size of -1 x -1 when it cannot recognise the file. `QSize::isEmpty()` is true for both. No expected size is empty, so this test cannot catch a good picture by mistake.

For the startup check of the icon I could decode every size completely, but the pixels would be thrown away at once. `QImageReader::size()` gets the dimensions of a PNG from its header, which is enough to prove that the file is a picture of the right size. It does not prove that the pixel data is sound, so `pixmap` has to check again when it really decodes one.

For that reason `pixmap` reads through the same `ReadBuiltIn` helper as `LoadPicture` and converts the result with `QPixmap::fromImage`. The helper leaves the stored format alone, and only `LoadPicture` converts to `Format_RGB32`. This separation is important, since forcing the icon to RGB32 would lose any transparency it has. One side effect is that `QPixmap` built from a file name goes through Qt's pixmap cache and `fromImage` does not, so a repeated request decodes the small file again.

The expected sizes could be worked out from the files or left to the tests, but neither helps at run time. A size taken from the file agrees with itself by definition, and a test protects only the builds on which it is run. Four constants beside `LoadPicture` state what the drawing relies on, and the Japanese and English labels share one of them because they have the same layout. Checking inside each accessor instead would repeat the comparison five times.

The cost for a correct build is negligible. Each sheet is loaded once into a function-local static, so its two size tests happen once as well. The startup loop replaces a file lookup with a header read for each icon size. `RegisterPictures()` still runs before that loop, which is essential because an unregistered resource would look like a missing picture. `pixmap` needs no registration of its own, because `AppIcon` registers the resources before it creates the engine.

Callers notice nothing unless the build is broken. The accessors keep their names and return types, the sheets are still RGB32, and the existing missing-picture message keeps its wording. `QFile` has no other use that I know of once the existence test is gone, so its include can make way for `QImageReader`, and `QSize` is included because the constants name it directly.

The tests should pin the sizes that correct resources have. The picture tests already expect 640 x 480, 5000 x 50 and 800 x 50 for the sheets and both label sets, and the banners deserve a row of 400 x 50 if they have none. For the icon, a request for each available size should return a pixmap of exactly that size. The fatal branch ends the process, so testing it needs a child process with a deliberately wrong resource, and there I would look for the path and both sizes in the message.

@@ -2,9 +2,10 @@
 #include "Pictures.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,8 +28,9 @@
 namespace galop {
 namespace {
 
-// The pictures are built into the program: one that cannot be read means a
-// broken build, not a condition the game can handle, so the program stops.
+// The pictures are built into the program: one that cannot be read, or that
+// has another size than the game counts on, means a broken build, not a
+// condition the game can handle, so the program stops.
 [[noreturn]] void MissingBuiltIn(const QString& path) {
   QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, lcPictures().categoryName())
       .fatal(
@@ -37,11 +39,43 @@
           qPrintable(path));
 }
 
+// The same end for a picture that can be read but was drawn in another size:
+// the cells cut from it would be the wrong ones, and an icon would be bent.
+[[noreturn]] void WrongSizeBuiltIn(const QString& path, const QSize& found,
+                                   const QSize& expected) {
+  QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, lcPictures().categoryName())
+      .fatal(
+          "the built-in picture %s is %d x %d pixels instead of %d x %d; this build of the "
+          "game is broken, reinstall or rebuild it",
+          qPrintable(path), found.width(), found.height(), expected.width(), expected.height());
+}
+
+// Returns only if the picture at `path` was found in the expected size. A
+// picture that cannot be read has an empty size, whoever tried to read it:
+// 0 x 0 from QImage, -1 x -1 from QImageReader.
+void CheckBuiltIn(const QString& path, const QSize& found, const QSize& expected) {
+  if (found.isEmpty()) MissingBuiltIn(path);
+  if (found != expected) WrongSizeBuiltIn(path, found, expected);
+}
+
+// Reads a picture in the format it is stored in, transparency included.
+QImage ReadBuiltIn(const QString& path, const QSize& expected) {
+  const QImage picture(path);
+  CheckBuiltIn(path, picture.size(), expected);
+  return picture;
+}
+
+// The sizes the race drawings count on when they copy from the pictures.
+// Both languages' place labels share one layout, and so one size.
+constexpr QSize kSpriteSheetSize(640, 480);
+constexpr QSize kTrackStripSize(5000, 50);
+constexpr QSize kPlaceLabelsSize(800, 50);
+constexpr QSize kBannersSize(400, 50);
+
 // The pictures are drawn by tools/artgen and built into the program.
-QImage LoadPicture(const char* path) {
+QImage LoadPicture(const char* path, const QSize& expected) {
   RegisterPictures();
-  QImage picture(QString::fromLatin1(path));
-  if (picture.isNull()) MissingBuiltIn(QString::fromLatin1(path));
+  const QImage picture = ReadBuiltIn(QString::fromLatin1(path), expected);
   // Stored with palettes to stay small; held as plain RGB so that the many
   // copies of every race tick need no conversion.
   return picture.convertToFormat(QImage::Format_RGB32);
@@ -50,27 +84,27 @@
 }  // namespace
 
 const QImage& SpriteSheet() {
-  static const QImage picture = LoadPicture(":/pictures/horses.png");
+  static const QImage picture = LoadPicture(":/pictures/horses.png", kSpriteSheetSize);
   return picture;
 }
 
 const QImage& TrackStrip() {
-  static const QImage picture = LoadPicture(":/pictures/track.png");
+  static const QImage picture = LoadPicture(":/pictures/track.png", kTrackStripSize);
   return picture;
 }
 
 const QImage& PlaceLabels() {
-  static const QImage picture = LoadPicture(":/pictures/places.png");
+  static const QImage picture = LoadPicture(":/pictures/places.png", kPlaceLabelsSize);
   return picture;
 }
 
 const QImage& EnglishPlaceLabels() {
-  static const QImage picture = LoadPicture(":/pictures/places-en.png");
+  static const QImage picture = LoadPicture(":/pictures/places-en.png", kPlaceLabelsSize);
   return picture;
 }
 
 const QImage& Banners() {
-  static const QImage picture = LoadPicture(":/pictures/banners.png");
+  static const QImage picture = LoadPicture(":/pictures/banners.png", kBannersSize);
   return picture;
 }
 
@@ -90,7 +124,10 @@
 class AppIconEngine final : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap picture(IconPath(DrawnSize(size)));
+    // AppIcon() has read only the heads of the files, so check again here,
+    // where the pixels are decoded.
+    const int drawn = DrawnSize(size);
+    QPixmap picture = QPixmap::fromImage(ReadBuiltIn(IconPath(drawn), QSize(drawn, drawn)));
     const QSize fitted = actualSize(size, mode, state);
     if (picture.size() != fitted)
       picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -139,8 +176,12 @@
 const QIcon& AppIcon() {
   static const QIcon icon = [] {
     RegisterPictures();
-    for (int size : kIconSizes)
-      if (!QFile::exists(IconPath(size))) MissingBuiltIn(IconPath(size));
+    // The head of each file tells its size; the pixels are left alone until
+    // the window system asks for them.
+    for (int size : kIconSizes) {
+      const QString path = IconPath(size);
+      CheckBuiltIn(path, QImageReader(path).size(), QSize(size, size));
+    }
     return QIcon(new AppIconEngine);
   }();
   return icon;
